The quick search's checks on stored rich text read the same RTF control word several times over. How its letters, its parameter and the blank behind it are recognised is written out separately in several functions. A search must never skip a row that holds the text, so these copies have to agree exactly, and today any correction has to be made in each of them.

Please have a control word's letters, parameter and end recognised in one place, with the header, letter and run checks all relying on it. Search results must stay as they are.

The checks on stored bytes decide whether a rich text has to be decoded at all. They walk over RTF control words, and for each word they ask several questions: what its letters are, whether it has a parameter, how large that is, and where the text goes on. At present each question has its own function, and each function starts again at the backslash and reads the word anew.

The rule for letters alone is a loop in five places: `wortEnde`, `wortZahl`, `kopfGruppeAb`, `kopfEnde` and `zielWort`. `eigenerTextAb` adds a sixth form, which compares bytes at the position and then tests that no further letter follows. The rule for a minus sign, which only counts when a digit stands behind it, exists in both `wortEnde` and `wortZahl`. The blank that ends a word is handled separately at four points.

None of these copies disagree today, as far as I can read them. The trouble is what happens when one of them changes. If `wortZahl` and `wortEnde` came to differ about the sign, the runs' check would take the right character from a `\u` word and then continue at the wrong byte. That could rule out a row that holds the text, and the user would simply not see it in the results.

The run check shows the repetition best. Take `\uc2 ` with its backslash at 0, outside a group that is passed over. `wortZahl` is first asked for "u", reads the letters "uc" and gives `std::nullopt`. It is then asked for "uc" and gives 2, `wortEnde` gives 4, and `wortZahl` is called once more for the same 2. After `eigenerTextAb`, and `zielWort` in a nested group, `wortEnde` runs again before the blank moves the position to 5.

I want one function that reads the word once and returns everything the callers ask for. `steuerwort` gives a small `Steuerwort` with the letters as a `std::string_view`, `mitZahl`, `zahl`, `ende` behind the parameter and `textAb` behind the blank. For `\uc2 ` that is "uc", true, 2, 4 and 5. The run check then stores `std::clamp(2, 0, 16)`, which is 2, and goes on at 5, exactly as now.

The obvious alternative is `RtfTokenizer`, which already splits RTF into tokens. It takes a `QStringView`, though, while these checks work on the engine's UTF-8 bytes, so every value would have to be converted first. Avoiding work on values that cannot match is the whole point of the checks. A small reader over `const char*` keeps that property, and the classification of words still comes from `richtext::detail::keyword`.

I build the new function out of `wortEnde`, because its table of letters and digits is already there and suits the scan. The extra cost is that the parameter's value is computed for words such as `\fs20` as well, where nobody needs it. That is a few multiplications per word, and several complete passes disappear in return, so I expect it to be no slower, although I would want to measure that.

Since every parameter is now computed, the arithmetic deserves a look. `wortZahl` accumulates up to ten digits in a `long` and bounds the value afterwards. Where `long` has 32 bits, 9999999999 overflows before the bound applies. I accumulate in `qint64` and keep the bound of `1 << 30`, so the value is the same wherever the present calculation is well defined.

With the letters at hand, the questions about a word no longer need a position. `eigenerText` compares the word with "u", "pict", "bin", "shppict" and "object" and accepts anything beginning with "pn", which is the same set the switch accepts now. `zielWort` and `kopfWort` likewise take the word that was read. `wortZahl` has no caller left, and the include of `<optional>`, which served its return type, goes with it.

A missing parameter needs care, because two places treat it differently. `kopfWort` accepts `\uc` only when its number is 1, and a bare `\uc` counts as 0 there, so it ends the header. The run check reads a bare `\uc` as 1. Keeping `zahl` at 0 and reporting `mitZahl` separately preserves both answers, and it replaces the present test that infers a number from the position and the last byte.

The header check also has to know whether a blank really ended the word, because only then may the remembered header reach that far. With `\deff0{`, `ende` and `textAb` are equal, so the header's end does not move. With `\deff0 ` they differ by one and the header's end moves behind the blank, as it does today.

For `\u-4051?` the reading gives "u", the number -4051, and 7 for both `ende` and `textAb`. Adding 65536 makes 61485, which is at least 0x80, so the letter check and the run check both treat it as a character beyond ASCII. The letter check continues at `ende` and still reads the `?`. The run check continues at `textAb` and passes the `?` over as a stand-in when `uc` is 1. That difference between the two checks is deliberate, so I leave it alone.

The order of the questions in the run check matters too. `\u` has to be handled before `eigenerText`, because that function also answers true for "u". Inside a group that is passed over, where `kopfBis` is not 0, a `\u` must still reach `eigenerText` and leave the value to the decoder. I therefore keep the `kopfBis == 0` condition on both the "u" and the "uc" branch.

The existing tests already compare `zeilenMit` and `trefferSpalte` with the row-by-row search, and that is the right guard here. Values worth having among them are `\uc` with and without a number, a negative `\u`, a word ended by a minus sign without a digit, a word at the very end of the value, and a parameter of more than ten digits. For each of these the fast search has to find the same rows as the plain one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace klang::player {
@@ -237,9 +236,18 @@
     static char gross(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 };
 
-// Where the text goes on after the control word whose backslash stands at i (a letter after
-// it): past its letters and parameter, the blank that may end it not passed over.
-std::size_t wortEnde(const char* p, std::size_t n, std::size_t i)
+// A control word as the reader takes it, read once for all that is asked about it.
+struct Steuerwort
+{
+    std::string_view wort;  // its letters
+    bool mitZahl = false;   // whether a parameter follows them
+    int zahl = 0;           // the parameter, bounded; 0 without one
+    std::size_t ende = 0;   // past the letters and the parameter
+    std::size_t textAb = 0; // where the text goes on: past the blank that may end the word, too
+};
+
+// The control word whose backslash stands at i (a letter after it).
+Steuerwort steuerwort(const char* p, std::size_t n, std::size_t i)
 {
     // Per byte: 1 a letter, 2 a digit.
     static constexpr std::array<unsigned char, 256> art = [] {
@@ -251,70 +259,46 @@
         return t;
     }();
     const auto* b = reinterpret_cast<const unsigned char*>(p);
+    Steuerwort w;
     std::size_t j = i + 1;
     while (j < n && art[b[j]] == 1)
         ++j;
-    if (j + 1 < n && b[j] == '-' && art[b[j + 1]] == 2)
+    w.wort = std::string_view(p + i + 1, j - i - 1);
+    const bool minus = j + 1 < n && b[j] == '-' && art[b[j + 1]] == 2;
+    if (minus)
         ++j;
-    while (j < n && art[b[j]] == 2)
-        ++j;
-    return j;
-}
-
-// Whether the control word whose backslash stands at i (a letter after it) may give text of
-// its own (\u, list numbering \pn..) or make the reader take raw bytes (\bin, the marks of
-// \pict and \object).
-bool eigenerTextAb(const char* p, std::size_t n, std::size_t i)
-{
-    const auto wortIst = [&](std::string_view wort) {
-        const std::size_t ende = i + 1 + wort.size();
-        return ende <= n && std::memcmp(p + i + 1, wort.data(), wort.size()) == 0 && (ende == n || !istBuchstabe(p[ende]));
-    };
-    switch (p[i + 1]) {
-    case 'u': return wortIst("u");
-    case 'p': return (i + 2 < n && p[i + 2] == 'n') || wortIst("pict");
-    case 'b': return wortIst("bin");
-    case 's': return wortIst("shppict");
-    case 'o': return wortIst("object");
-    default: return false;
-    }
-}
-
-// The parameter of the control word whose backslash stands at i when the word is `wort`
-// (std::nullopt otherwise; 0 without a parameter), bounded as the reader bounds it.
-std::optional<int> wortZahl(const char* p, std::size_t n, std::size_t i, std::string_view wort)
-{
-    const std::size_t a = i + 1;
-    std::size_t b = a;
-    while (b < n && istBuchstabe(p[b]))
-        ++b;
-    if (std::string_view(p + a, b - a) != wort)
-        return std::nullopt;
-    bool minus = false;
-    if (b + 1 < n && p[b] == '-' && p[b + 1] >= '0' && p[b + 1] <= '9') {
-        minus = true;
-        ++b;
-    }
-    long zahl = 0;
-    for (int stellen = 0; b < n && p[b] >= '0' && p[b] <= '9'; ++b, ++stellen) {
+    qint64 zahl = 0;
+    for (int stellen = 0; j < n && art[b[j]] == 2; ++j, ++stellen) {
         if (stellen < 10)
-            zahl = zahl * 10 + (p[b] - '0');
-    }
-    zahl = std::min<long>(zahl, 1L << 30);
-    return int(minus ? -zahl : zahl);
+            zahl = zahl * 10 + (p[j] - '0');
+        w.mitZahl = true;
+    }
+    zahl = std::min<qint64>(zahl, qint64(1) << 30);
+    w.zahl = int(minus ? -zahl : zahl);
+    w.ende = j;
+    w.textAb = j < n && p[j] == ' ' ? j + 1 : j;
+    return w;
+}
+
+// Whether a control word may give text of its own (\u, list numbering \pn..) or make the
+// reader take raw bytes (\bin, the marks of \pict and \object).
+bool eigenerText(std::string_view wort)
+{
+    return wort == "u" || wort.substr(0, 2) == "pn" || wort == "pict" || wort == "bin" || wort == "shppict"
+           || wort == "object";
 }
 
 // Whether a control word at the top level before the body shows nothing and changes nothing
 // the checks below follow: a word the reader does not know (skipped), or one that sets up the
 // document, a font or a paragraph.
-bool kopfWort(const char* p, std::size_t n, std::size_t i, std::string_view wort)
+bool kopfWort(const Steuerwort& w)
 {
     using richtext::detail::Kw;
-    if (eigenerTextAb(p, n, i))
+    if (eigenerText(w.wort))
         return false;
-    switch (richtext::detail::keyword(wort)) {
+    switch (richtext::detail::keyword(w.wort)) {
     case Kw::Uc:
-        return wortZahl(p, n, i, "uc") == 1; // the default the checks below assume
+        return w.zahl == 1; // the default the checks below assume
     case Kw::Unknown: case Kw::Rtf: case Kw::Deff: case Kw::AnsiCpg: case Kw::Ansi: case Kw::Mac:
     case Kw::Pc: case Kw::Pca: case Kw::Plain: case Kw::F: case Kw::Fs: case Kw::Pard: case Kw::Ql:
         return true;
@@ -334,12 +318,10 @@
         a += 2;
     if (a + 1 >= n || p[a] != '\\' || !istBuchstabe(p[a + 1]))
         return false;
-    if (eigenerTextAb(p, n, a))
+    const Steuerwort w = steuerwort(p, n, a);
+    if (eigenerText(w.wort))
         return false;
-    std::size_t b = a + 1;
-    while (b < n && istBuchstabe(p[b]))
-        ++b;
-    const Kw kw = richtext::detail::keyword(std::string_view(p + a + 1, b - a - 1));
+    const Kw kw = richtext::detail::keyword(w.wort);
     return kw == Kw::FontTbl || kw == Kw::ColorTbl || kw == Kw::SkipDest || kw == Kw::FldInst
            || (stern && kw == Kw::Unknown);
 }
@@ -359,17 +341,14 @@
             continue;
         }
         if (c == '\\' && i + 1 < n && istBuchstabe(p[i + 1])) {
-            std::size_t a = i + 1;
-            std::size_t b = a;
-            while (b < n && istBuchstabe(p[b]))
-                ++b;
-            if (!kopfWort(p, n, i, std::string_view(p + a, b - a)))
+            const Steuerwort w = steuerwort(p, n, i);
+            if (!kopfWort(w))
                 break;
-            i = wortEnde(p, n, i);
+            i = w.textAb;
             // Passed over only with the blank that ends the word: a value with the same bytes
             // up to here cannot go on with more of the word.
-            if (i < n && p[i] == ' ')
-                ende = ++i;
+            if (w.textAb > w.ende)
+                ende = i;
             continue;
         }
         if (c != '{')
@@ -494,22 +473,19 @@
             break;
         const char d = p[i + 1];
         if (istBuchstabe(d)) {
+            const Steuerwort w = steuerwort(p, n, i);
             // \uN: its character (the stand-ins after it are read as well, which only lets
             // more through).
-            if (d == 'u') {
-                if (const std::optional<int> code = wortZahl(p, n, i, "u")) {
-                    const int c = *code < 0 ? *code + 65536 : *code;
-                    if (c >= 0x80)
-                        hochGesehen();
-                    else if (c > 0)
-                        gesehen(static_cast<unsigned char>(c));
-                    i = wortEnde(p, n, i);
-                    continue;
-                }
+            if (w.wort == "u") {
+                const int c = w.zahl < 0 ? w.zahl + 65536 : w.zahl;
+                if (c >= 0x80)
+                    hochGesehen();
+                else if (c > 0)
+                    gesehen(static_cast<unsigned char>(c));
+            } else if (eigenerText(w.wort)) {
+                return true;
             }
-            if (eigenerTextAb(p, n, i))
-                return true;
-            i = wortEnde(p, n, i);
+            i = w.ende;
             continue;
         }
         if (d == '\'' && i + 3 < n) {
@@ -537,15 +513,12 @@
 }
 
 
-// Whether the control word whose backslash stands at i (a letter after it) makes its group a
-// destination (the reader shows nothing more of the group).
-bool zielWort(const char* p, std::size_t n, std::size_t i)
+// Whether a control word makes its group a destination (the reader shows nothing more of the
+// group).
+bool zielWort(std::string_view wort)
 {
     using richtext::detail::Kw;
-    std::size_t b = i + 1;
-    while (b < n && istBuchstabe(p[b]))
-        ++b;
-    switch (richtext::detail::keyword(std::string_view(p + i + 1, b - i - 1))) {
+    switch (richtext::detail::keyword(wort)) {
     case Kw::Rtf: case Kw::FontTbl: case Kw::ColorTbl: case Kw::Pn: case Kw::PnText: case Kw::ListText:
     case Kw::SkipDest: case Kw::Entry: case Kw::Pict: case Kw::Object: case Kw::Bin: case Kw::V: case Kw::FldInst:
         return true;
@@ -638,8 +611,7 @@
                         i += oben >= 0 && unten >= 0 ? 4 : oben >= 0 ? 3 : 2;
                     }
                     else if (istBuchstabe(p[i + 1])) {
-                        const std::size_t j = wortEnde(p, n, i);
-                        i = j < n && p[j] == ' ' ? j + 1 : j;
+                        i = steuerwort(p, n, i).textAb;
                     } else
                         i += 2;
                 } else {
@@ -670,40 +642,30 @@
         if (b == '\\' && i + 1 < n) {
             const char d = p[i + 1];
             if (istBuchstabe(d)) {
-                if (d == 'u' && kopfBis == 0) {
+                const Steuerwort w = steuerwort(p, n, i);
+                if (kopfBis == 0 && w.wort == "u") {
                     // \uN shows its character; the stand-ins after it show nothing.
-                    if (const std::optional<int> code = wortZahl(p, n, i, "u")) {
-                        const int c = *code < 0 ? *code + 65536 : *code;
-                        if (c >= 0x80)
-                            hoch();
-                        else if (c > 0 && !unsichtbar(static_cast<unsigned char>(c)))
-                            zeichen(static_cast<unsigned char>(c));
-                        auslassen = uc[std::size_t(std::min(tiefe, 9))];
-                        std::size_t j = wortEnde(p, n, i);
-                        if (j < n && p[j] == ' ')
-                            ++j;
-                        i = j;
-                        continue;
-                    }
-                    if (wortZahl(p, n, i, "uc")) {
-                        // As the reader takes it: without a number 1, else bounded to 0..16.
-                        const std::size_t j = wortEnde(p, n, i);
-                        const bool mitZahl = j > i + 3 && (p[j - 1] >= '0' && p[j - 1] <= '9');
-                        uc[std::size_t(std::min(tiefe, 9))] = mitZahl ? std::clamp(*wortZahl(p, n, i, "uc"), 0, 16) : 1;
-                    }
+                    const int c = w.zahl < 0 ? w.zahl + 65536 : w.zahl;
+                    if (c >= 0x80)
+                        hoch();
+                    else if (c > 0 && !unsichtbar(static_cast<unsigned char>(c)))
+                        zeichen(static_cast<unsigned char>(c));
+                    auslassen = uc[std::size_t(std::min(tiefe, 9))];
+                    i = w.textAb;
+                    continue;
                 }
+                // As the reader takes it: without a number 1, else bounded to 0..16.
+                if (kopfBis == 0 && w.wort == "uc")
+                    uc[std::size_t(std::min(tiefe, 9))] = w.mitZahl ? std::clamp(w.zahl, 0, 16) : 1;
                 // Hidden text (\v) may hide part of a run.
-                if (eigenerTextAb(p, n, i) || (d == 'v' && (i + 2 >= n || !istBuchstabe(p[i + 2]))))
+                if (eigenerText(w.wort) || w.wort == "v")
                     return true;
                 // In a group of the body, a destination would hide the rest of the group and
                 // show what follows it.
-                if (tiefe > 1 && kopfBis == 0 && zielWort(p, n, i))
+                if (tiefe > 1 && kopfBis == 0 && zielWort(w.wort))
                     return true;
-                std::size_t j = wortEnde(p, n, i);
                 // The blank that ends a control word is no text.
-                if (j < n && p[j] == ' ')
-                    ++j;
-                i = j;
+                i = w.textAb;
                 continue;
             }
             if (d == '\'') {
